The fleet plan tests say they cover each refusal end, but no case has a firmware folder that carries a SHA256SUMS, so the sum-refused end is never exercised. A fault there could let an unvouched file reach a camera, or hold back a good update, without any test failing.

Please cover such folders: files to send that match, one that differs, one that is not listed, a wrong sum for a file that is not sent, and a SHA256SUMS that cannot be understood. A refusal should name the file and count against the whole folder.

The header comment of this test says that choose covers selection, ordering by vupno and each refusal end, and it goes on to list resumed, versionFields, unreadableFolder and readOncePerModel. None of those descriptions mentions a SHA256SUMS. The program does have an end for it: FleetEnd::SumRefused, which scripts see as sum-refused, stands for a file to send that differs from the folder's SHA256SUMS or is not listed there. The claim about each refusal end is therefore too wide, and the gap sits at the check that decides whether unvouched bytes may go out.

I want a separate slot, sealed, with its own data function, and no extra column on choose. A column there would have to be filled in on every existing row, although only a few new rows would use it. A separate slot can also ask questions that matter here: which file is refused, and whether the refusal applies to the whole folder. It sits next to resumed and versionFields, which also put one question each to planCamera.

The rows need SHA256SUMS content with right and wrong digests. The program can write such a file itself through writeFolderSums or sumsLine, but then the test would take the format from the same source that reads it. I prefer a small helper, sumsOf, which writes each line by hand: the hex digest, two spaces, the name and a line end, with the digest taken from QCryptographicHash. A misunderstanding of the format shared by the program's writer and reader then shows up here. For the same reason the test compares the name sum-refused as text.

sumsOf relies on each firmware file in the folder holding its own name as content, which is how writeFolder fills them. The right digest for cam.bin is then the SHA-256 of the seven bytes "cam.bin", and nothing has to be read back from disk. For a name passed in altered, the helper hashes "other bytes" instead. The line stays well formed and gives a valid digest, only of different content. That keeps the row for a differing file apart from the row for a list that cannot be understood.

Take a camera with cam_cpu=V01.40 and eeprom_cam=V01.00, where both versions differ from the folder's. With a SHA256SUMS listing cam.bin and cam.eep correctly, the plan should be "eeprom_cam cam_cpu", the upload order that the vupno numbers in kTk300 should give. If the digest of cam.bin is altered, the plan should end as sum-refused with refusedFile set to cam.bin. Today neither input exists in the tests, so a planCamera that ignored SHA256SUMS altogether would get through them.

The unlisted case uses the same camera and a list that holds only cam.bin. cam.eep is still to be sent, so it is the file that must be refused. I keep exactly one bad file in this row and in the differing one, because I do not want to fix which of two bad files is named first; the declarations I know of promise no such order. The row with a list that is not understood refuses every file, so there I change only cam_cpu, which leaves cam.bin as the one possible name.

The opposite mistake matters as well: refusing too much. One row gives a wrong digest for lens.bin while the camera already runs the folder's lens version, so lens.bin is not sent and the plan must go ahead. The matching row adds to this, since it lists only the two files to send and leaves the rest of the folder unlisted. Together they hold the rule to files to send, as the comment on SumRefused words it.

A row that expects a valid plan could pass for a poor reason, namely that the folder never noticed the SHA256SUMS. I therefore check after open() that folder.sums() is not in the Absent state. That check holds for the row that is not understood too, because such a file is Unreadable and not Absent. open() itself should still succeed there, since its declared failures concern the folder and its list file, and the refusal belongs to the plan.

For a refused plan the slot pins valid as false, the end, the message as fleetEndMessage gives it, the refused file and planRefusesFolder. The last one matters because an update sends nothing at all when a plan refuses its folder. I leave the wording of reason alone: the exact sentence for a sum refusal is decided elsewhere, and a guessed text would be a bad expectation. For a valid plan, refusedFile must be empty, planRefusesFolder must be false and the keys must match.

Apart from the slot and the helper, two includes are needed: firmware/sha256sums.h for sumsFilePath and FolderSums, and QCryptographicHash for the digests. The header comment has to change as well, so that choose no longer claims every refusal end and sealed is described. No existing row or check is touched, and the program's behaviour stays as it is.

@@ -3,18 +3,21 @@
  * into the right upload plan or the right refusal. Each case writes a list file and its firmware
  * files into a temporary folder, opens it with FirmwareFolder, builds a cam_info from a
  * space-separated "key=version" string and compares describe() of the plan with an expected line.
- * choose covers selection, ordering by vupno and each refusal end, and also checks the set and
- * file copies handed to the run. resumed covers skipCurrent and takenBefore, versionFields ties
- * each camera field to its component, and unreadableFolder covers open() failures.
+ * choose covers selection, ordering by vupno and each refusal end but sum-refused, and also checks
+ * the set and file copies handed to the run. resumed covers skipCurrent and takenBefore, sealed
+ * covers folders with a SHA256SUMS and their sum-refused end, versionFields ties each camera field
+ * to its component, and unreadableFolder covers open() failures.
  * readOncePerModel counts debug log lines across cameras of two models.
  */
 #include "fleet/fleetplan.h"
 
 #include "firmware/listfile.h"
+#include "firmware/sha256sums.h"
 #include "update/firmwarefiles.h"
 #include "tests/support/fiforelease.h"
 #include "tests/support/logcapture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +112,18 @@
             return false;
     }
     return true;
+}
+
+// SHA256SUMS lines for files of writeFolder, which hold their own names; those `altered` names
+// get the digest of other bytes. Written out here on its own, not by the program's writer.
+QByteArray sumsOf(const QStringList& names, const QStringList& altered = {})
+{
+    QByteArray lines;
+    for (const QString& name : names) {
+        const QByteArray bytes = altered.contains(name) ? QByteArray("other bytes") : name.toLatin1();
+        lines += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name.toLatin1() + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -304,6 +319,54 @@
         QCOMPARE(describe(planCamera(folder, camera(4, kSame, cameraChanges), choice)), plan);
     }
 
+    // A folder with a SHA256SUMS sends only files that it vouches for.
+    void sealed_data()
+    {
+        QTest::addColumn<QByteArray>("sums");        // content of SHA256SUMS
+        QTest::addColumn<QString>("cameraChanges");  // over kSame
+        QTest::addColumn<QString>("keys");           // in upload order; empty when refused
+        QTest::addColumn<QString>("refusedFile");    // empty when the plan is valid
+
+        const QString cam = QStringLiteral("cam.bin");
+        const QString eep = QStringLiteral("cam.eep");
+        const QString lens = QStringLiteral("lens.bin");
+        const QString both = QStringLiteral("cam_cpu=V01.40 eeprom_cam=V01.00");
+        // The folder's other files are not listed, which does no harm while they are not sent.
+        QTest::newRow("files to send match") << sumsOf({cam, eep}) << both << "eeprom_cam cam_cpu" << "";
+        QTest::newRow("a file to send differs") << sumsOf({cam, eep}, {cam}) << both << "" << "cam.bin";
+        QTest::newRow("a file to send is not listed") << sumsOf({cam}) << both << "" << "cam.eep";
+        QTest::newRow("a file not sent differs") << sumsOf({cam, eep, lens}, {lens}) << both << "eeprom_cam cam_cpu" << "";
+        // One line that is no checksum refuses every file, even one listed correctly.
+        QTest::newRow("sums not understood") << sumsOf({cam}) + "no checksum here\n" << "cam_cpu=V01.40" << "" << "cam.bin";
+    }
+
+    void sealed()
+    {
+        QFETCH(QByteArray, sums);
+        QFETCH(QString, cameraChanges);
+        QFETCH(QString, keys);
+        QFETCH(QString, refusedFile);
+        QTemporaryDir tmp;
+        QVERIFY(writeFolder(tmp.path(), kTk300));
+        QVERIFY(writeFile(sumsFilePath(tmp.path()), sums));
+        FirmwareFolder folder;
+        QString error;
+        QVERIFY(folder.open(tmp.path(), &error));
+        // The SHA256SUMS was seen, so no plan below is valid merely for want of one.
+        QVERIFY(folder.sums().state != FolderSums::Absent);
+        const CameraPlan plan = planCamera(folder, camera(4, kSame, cameraChanges), PlanChoice());
+        QCOMPARE(plan.valid, refusedFile.isEmpty());
+        QCOMPARE(plan.refusedFile, refusedFile);
+        // Such a refusal counts against the folder, not against this one camera.
+        QCOMPARE(planRefusesFolder(plan), !plan.valid);
+        if (plan.valid) {
+            QCOMPARE(describe(plan), keys);
+            return;
+        }
+        QCOMPARE(fleetEndName(plan.end), QStringLiteral("sum-refused"));
+        QCOMPARE(plan.message, fleetEndMessage(plan.end));
+    }
+
     // Each camera version is compared with its own component's file.
     void versionFields_data()
     {
